The TIFFs that make_large_picture writes always interleave red, green and blue in every pixel. Readers usually handle files with a separate plane per colour in different code, and there is no way to make a large one to measure that. Please add a tiff-planar kind: the same picture, LZW in strips, still made in little memory. The existing kinds must keep their output.

The TIFF writer sets `TIFFTAG_PLANARCONFIG` to `PLANARCONFIG_CONTIG` whatever the layout is, so the three 8-bit samples of a pixel always sit side by side. The layouts on offer differ in compression and in strips against tiles, but not in how the samples are arranged. A reader that meets separate planes has to collect a row from three distant parts of the file, and that cost only shows on a large picture. That is why the case belongs in this tool.

I make it one more TIFF layout, `tiff-planar`, because the layout string already decides the compression and the strip height. The compression line gives LZW to everything except plain `tiff`, so the new name gets LZW without further work, and the strip height comes from `TIFFDefaultStripSize`. That call probably depends on the length of a scanline, which is shorter when a plane holds one sample per pixel. The planar setting therefore has to be made before it, and it is, if I choose the value where the tag is set today.

The order of writing is the real decision. Sending the red, green and blue lines of each row in turn would keep a single pass over the picture, but every call would move to a strip of another plane, and LZW strips cannot sensibly be left half encoded and resumed. Holding whole planes in memory would avoid that, but it defeats the aim of making any size in a few megabytes. So I write all rows of one plane before starting the next and keep a single line of `w` bytes. The price is that each pixel's colour is computed three times, which is time and not memory, and acceptable for a tool that prepares files. This loop gets its own block ahead of the band and tile code, since it shares neither the buffer shape nor the row order.

Take a width of 1000 and a height of 600. With `tiff-lzw` the file is contiguous, and a row is 3000 bytes of interleaved samples, both now and afterwards. Under the present lines the name `tiff-planar` would also be tagged `PLANARCONFIG_CONTIG` if it reached this function, which it probably does, so the caller would get an interleaved file without any warning. With the new lines it is tagged `PLANARCONFIG_SEPARATE` and written as 1800 scanlines of 1000 bytes, 600 for each of samples 0, 1 and 2. If libtiff refuses a line, both loops stop, the file is still closed and the function returns false.

The usage text and the opening comment both list the kinds, so both have to name the new one. A test should make a small picture as `tiff-planar` and as `tiff-lzw`, check that the planar configuration tag differs, and check that the decoded pixels are equal. A height that needs several strips per plane is worth including, because that is where a wrong sample number or row would show.

@@ -1,9 +1,10 @@
 // Writes one large picture row by row, so that pictures of any size can be made in a few
 // megabytes of memory: a 24-bit BMP, a 256-colour GIF, a CMYK JPEG (Adobe's inverted inks) or an
-// RGB TIFF (uncompressed in one strip, LZW in strips, or LZW in tiles) of soft gradients with a
-// grid of lines, the same bytes on every run.
+// RGB TIFF (uncompressed in one strip, LZW in strips, LZW in tiles, or LZW in strips with a
+// separate plane for each colour) of soft gradients with a grid of lines, the same bytes on every
+// run.
 //
-//   make_large_picture bmp|gif|cmyk|tiff|tiff-lzw|tiff-tiled WIDTH HEIGHT OUT
+//   make_large_picture bmp|gif|cmyk|tiff|tiff-lzw|tiff-tiled|tiff-planar WIDTH HEIGHT OUT
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -151,7 +152,10 @@
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    // Set before the strip height is chosen below, because a planar scanline holds one sample per
+    // pixel instead of three.
+    const bool planar = layout == "tiff-planar";
+    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, planar ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, layout == "tiff" ? COMPRESSION_NONE : COMPRESSION_LZW);
     // The horizontal predictor, which stores differences between neighbouring pixels, goes only
     // with the two LZW layouts.
@@ -165,6 +169,24 @@
         // strip height.
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP,
                      layout == "tiff" ? uint32_t(h) : TIFFDefaultStripSize(tif, 0));
+    }
+    if (planar) {
+        // Each plane is written whole before the next one starts, so that every LZW strip is
+        // encoded in one go. The colours are computed three times, but only one line is held.
+        std::vector<uint8_t> line(static_cast<size_t>(w));
+        bool ok = true;
+        for (uint16_t sample = 0; ok && sample < 3; ++sample) {
+            for (int y = 0; ok && y < h; ++y) {
+                for (int x = 0; x < w; ++x) {
+                    uint8_t rgb[3];
+                    colour(x, y, w, h, rgb);
+                    line[size_t(x)] = rgb[sample];
+                }
+                ok = TIFFWriteScanline(tif, line.data(), uint32_t(y), sample) >= 0;
+            }
+        }
+        TIFFClose(tif);
+        return ok;
     }
     // Tiles take a band of rows at a time.
     const uint32_t bandRows = tiled ? Tile : 1;
@@ -206,7 +228,8 @@
 int main(int argc, char** argv) {
     if (argc != 5) {
         std::fprintf(stderr,
-                     "usage: make_large_picture bmp|gif|cmyk|tiff|tiff-lzw|tiff-tiled WIDTH HEIGHT OUT\n");
+                     "usage: make_large_picture bmp|gif|cmyk|tiff|tiff-lzw|tiff-tiled|tiff-planar "
+                     "WIDTH HEIGHT OUT\n");
         return 2;
     }
     const std::string kind = argv[1];
